The command line accepts one file for two jobs. `--script run.jsonl --record run.jsonl` parses without complaint although the first option reads the file and the second writes it, and `--screenshot` may name either of those files too. The user can lose a script or a recording that way. Such a command line should be refused with a message naming both options and the file, including when the paths differ only in spelling, such as `run.jsonl` and `./run.jsonl`. Sharing `/dev/null` should stay allowed, and the help text should mention the rule.

`parseOptions` finishes with checks on combinations of options, and the last of them refuses `--autoplay` together with `--script` because both drive the input. After that it returns true. Nothing in that closing part compares the paths the user has given, so two options that name one file pass as if they were unrelated.

Three options take a single file: `--script`, `--record` and `--screenshot`. The help text says that the first plays events from FILE, the second writes the session's input to FILE, and the third writes a PNG when the run ends. If `--script` and `--record` share a file, the recording probably truncates or replaces the script, perhaps before it has been read in full. If `--screenshot` shares a file with either of them, the PNG and the events compete for one path, and whichever is written last probably wins. I infer the exact order of the damage, but no order gives the user both files.

The parser is the right place for the refusal. By the time the files are opened, one of them may already be destroyed, whereas here nothing has been touched. The mechanism also exists: `main` prints the error with the usage text when `parseOptions` returns false, so a new fault needs only a message. The check has to run after all arguments are read, so that the order of the options does not matter and a repeated option counts only with its final value.

I compare the three paths in pairs from a small local array instead of writing three separate conditions. Each pair needs the same comparison and the same message with different option names, and three copies could drift apart. An empty string in `Options` means that the option was not given, so an empty path never matches anything. Without that rule, a command line with none of these options would be refused because two empty paths are equal.

Plain string equality would catch `run.jsonl` twice but miss `./run.jsonl`, which a user gets easily from shell completion. `std::filesystem::path` with `lexically_normal` removes such differences, including doubled slashes and `.` parts, and it works on the text alone. `std::filesystem::equivalent` is the obvious alternative, but it asks the disk, and the recording and the screenshot often do not exist yet. It would also make the result of a parse depend on the machine, which is awkward for the unit tests and the fuzz target that call this function directly.

The textual comparison has limits that I accept and state in the comment. A symbolic link, or an absolute path beside a relative one, goes unnoticed. In the other direction, `link/../a` normalises to `a` even if `link` points to another folder, so that unusual spelling can be refused although the files differ. The message names both options and the path, so the user can simply write the path more directly.

`/dev/null` needs an exception. Recording to it and sending the screenshot to it as well is a sensible way to exercise both writers without keeping the results, and nothing can be lost there. I exempt that one path and not everything under `/dev/`, because `/dev/shm` holds ordinary files that can be overwritten like any other.

For `--script run.jsonl --record ./run.jsonl`, the present lines return true with `script` set to `run.jsonl` and `record` set to `./run.jsonl`. With the new check the normalised paths are equal, so the result is false and the error reads `--script and --record both name the file "./run.jsonl"; give each its own`. The path is quoted in the spelling of the second option named. For `--record /dev/null --screenshot /dev/null`, the result is true before and after.

The new check goes last, behind the `--autoplay` and `--script` conflict. A command line that already fails therefore keeps its present message, and only one that passes today can receive the new one. The help text gets a short continuation line under `--record` and another under `--screenshot`. The options test that compares the program's output with `usage()` calls the function itself, so the longer text does not break that comparison.

Tests should pin down each of the three pairs with its message, and one pair in both orders on the command line to show that the message does not change when the spelling is the same. They should also cover `run.jsonl` against `./run.jsonl`, three different files that still parse, and `/dev/null` given twice. One more useful case is `--script a --record a --record b`, which has to pass because only the final value of `--record` counts. A command line without any of these options guards the rule for empty paths.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +35,7 @@
            "  --check-content        load every scene and template, print every fault, exit\n"
            "  --script FILE          play the input events of FILE (one JSON object a line)\n"
            "  --record FILE          write this session's input to FILE in the same form\n"
+           "                         (not the file of --script)\n"
            "  --digest               print a digest of the bodies, saved keys and events at the end\n"
            "  --window WxH           the window's size in pixels (default 1280x720)\n"
            "  --fullscreen           start in fullscreen (F11 or Alt+Enter toggles it)\n"
@@ -41,6 +43,7 @@
            "  --render-scale S       draw the 3D view at S (0.25 to 1) of the window's size, scaled up\n"
            "                         under the UI (default 1, or 0.5 on a software renderer)\n"
            "  --screenshot FILE      write the last frame as a PNG when the run ends\n"
+           "                         (not the file of --script or --record)\n"
            "  --autoplay             a bot plays from the splash through the last level, then exits\n"
            "  --screenshot-every-task DIR  with --autoplay: a PNG in DIR at each finished task\n"
            "  --stall-seconds S      with --autoplay: give up after S seconds without progress (default 60)\n";
@@ -116,6 +119,48 @@
     if (ok && out >= r.min && out <= r.max) return true;
     error = std::string(r.option) + " needs " + rangeText(r) + ", got \"" + text + "\"";
     return false;
+}
+
+// Whether two paths name the same file, going by their text alone: "./run.jsonl" is "run.jsonl".
+// The disk and the current folder are not asked, since a file to be written need not exist yet and
+// a parse should depend on nothing but its arguments. A link, or an absolute path beside a
+// relative one, therefore goes unnoticed.
+bool sameFile(const std::string& a, const std::string& b) {
+    // An empty path is an option that was not given.
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first = std::filesystem::path(a).lexically_normal();
+    // Nothing can be lost in /dev/null, so any number of options may share it. The rest of /dev is
+    // not exempt: /dev/shm holds ordinary files.
+    if (first == std::filesystem::path("/dev/null")) return false;
+    return first == std::filesystem::path(b).lexically_normal();
+}
+
+// A file the command line names, with the option that names it.
+struct NamedFile {
+    const char* option;
+    const std::string& path;
+};
+
+// False with `error` when two options name one file: the script would be overwritten by what the
+// run writes, or one result of the run by the other.
+bool checkFiles(const Options& o, std::string& error) {
+    const NamedFile files[] = {
+        {"--script", o.script},
+        {"--record", o.record},
+        {"--screenshot", o.screenshot},
+    };
+    for (const auto& later : files) {
+        for (const auto& earlier : files) {
+            // Only the files before `later` in the table are compared with it, so each pair comes
+            // up once and no file meets itself.
+            if (&earlier == &later) break;
+            if (!sameFile(earlier.path, later.path)) continue;
+            error = std::string(earlier.option) + " and " + later.option + " both name the file \"" + later.path +
+                    "\"; give each its own";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,7 +274,9 @@
         error = "--autoplay and --script both drive the input; choose one";
         return false;
     }
-    return true;
+    // Compared here and not while reading, so that the order of the options does not matter and a
+    // repeated option counts with its last value only.
+    return checkFiles(o, error);
 }
 
 }  // namespace hb::app
